The start-up log leaves two outcomes unexplained. When a client ends because another client of the session already runs, it logs nothing about that, and when COM cannot be started, the line gives no reason. The log should say which process answered and how long that took, and why COM failed, so that a failed start can be diagnosed.

AnotherClientRuns has three ways out, and the one that matters most to a user is silent. If the mutex is taken and AnsweringClient returns a nonzero value, the function returns true at once. The returned value is the process id of the client that answered, but the present line only compares it with 0 and drops it. The opposite case, where nobody answers, does get a log line. The CoInitializeEx check has a similar gap: FAILED consumes the HRESULT inside the condition, so the line can only say that the call failed.

I keep the process id in a local variable and log it before returning true. I also measure the time around AnsweringClient with steady_clock, because the wait is bounded by kInstanceAnswerDeadline and a slow answer is worth telling apart from an immediate one. I could log in wWinMain instead, but there only the bool arrives, and passing the id out would change the function's result for the sake of one message. For COM I store the HRESULT and append ErrorText, which accepts any integral type and gives the code together with the system's message.

Suppose process 4312 answers after 40 ms. Today the function returns true and logs nothing; with the new lines it logs "Another client runs as process 4312 (answered after 40 ms); this one ends" and still returns true. Suppose CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. Today the log says "CoInitializeEx failed"; afterwards the same words are followed by error number -2147417850, since ErrorText takes the bits as a signed code, and by the system's text for it.

The decisions stay as they are: a result of 0 still reaches the existing message about a program that does not answer, and a COM failure still does not stop the start. S_FALSE is not a failure, so it stays unlogged. LogMessage writes only when debug mode was on at program start, so an ordinary installation sees no difference. The comment above the function mentions only the log line for the unanswered case, so it has to cover both. A check should start a second client with debug mode on and confirm that the logged id is that of the first one.

@@ -53,10 +53,21 @@
 // True when another client of this session runs: the mutex is taken and a
 // client's main window answers. A mutex held by anything else (any program of
 // the user may create it) must not keep the alerts away: the client then runs
-// without it and says so in its log.
+// without it. Both cases are logged, the first with the process that answered
+// and the time it took, because this client then ends without showing anything.
 bool AnotherClientRuns(velm::UniqueHandle& mutex) {
   if (ClaimInstanceMutex(mutex)) return false;
-  if (velm::AnsweringClient(kInstanceAnswerDeadline) != 0) return true;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point asked = steady_clock::now();
+  const DWORD running = velm::AnsweringClient(kInstanceAnswerDeadline);
+  if (running != 0) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - asked);
+    velm::LogMessage(L"Another client runs as process " + std::to_wstring(running) + L" (answered after " +
+                         std::to_wstring(waited.count()) + L" ms); this one ends",
+                     L"wWinMain");
+    return true;
+  }
   velm::LogMessage(L"The single-instance mutex is held by a program that does not answer as a client; "
                    L"starting all the same",
                    L"wWinMain");
@@ -120,8 +131,9 @@
   }
   // The shell's icon and file calls expect an apartment-threaded main thread;
   // none is made before the tray icon is up, so COM starts only now.
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
-    LogMessage(L"CoInitializeEx failed", L"wWinMain");
+  const HRESULT comResult = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(comResult))
+    LogMessage(L"CoInitializeEx failed " + ErrorText(comResult), L"wWinMain");
   TAlertForm alertForm(send, lookup);
   TRedAlertForm redAlertForm(send, lookup);
   alertForm.OnManageLists = [&mainForm] { mainForm.ShowListsPage(); };
